The race tests of the editor state prove less than they claim. Each thread starts whenever the system gets to it, so an edit can be over before the competing open or save begins. If an assertion fails while the other thread is running, the whole test program dies. The save race checks nothing when the file ends up dirty.

Make the two sides really start together, make a failure end cleanly, and have every outcome of the save race checked. Also cover an edit during a save of all files, a close during a save, and two different files opened at once.

The two existing race tests share one shape: create a `std::thread` for one side, run the other side on the test's own thread, join, then look at the state. The idea is sound, but three details weaken it, and they are worth fixing together because each new race would copy them.

The first detail is timing. In the save race, `saver` is created and the test thread goes straight on to `update_content`. Starting a thread usually takes much longer than replacing a short string, so the edit is probably finished before `save_file` begins in most rounds. The 300 rounds then mostly exercise a plain edit followed by a plain save. The open race has the same head start, with `other` being the late side.

The second detail is what happens on failure. `ASSERT_TRUE` returns from the enclosing function. In both tests it stands between the construction of the thread and its `join()`, in the test body itself. If that assertion fails, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. A single failed expectation then takes down the test program instead of being reported as one failed test.

The third detail is the check after the save race. It compares the disk with the stored text only when `is_dirty` is false. Take round 7, where the texts are "saved 7" and "edited 7". Suppose the save writes nothing, so the disk still holds "edited 6", and the file ends up dirty. The present lines skip the comparison and the round passes, although the save has lost its work.

In fact, both outcomes are fully determined. At the start of the race the file is dirty with "saved 7", so the one save must write something. If it picks up "saved 7", the edit lands later, the file stays dirty and the disk holds "saved 7". If it picks up "edited 7", nothing changes afterwards, the file is clean and the disk holds "edited 7". One comparison that selects the expected text by the dirty flag covers both cases, and it still includes today's check for a clean file. For the lost write above, it expects "saved 7", finds "edited 6" and fails.

For the timing, I want a small helper in the fixture that takes two callables and holds both back until both threads are ready. `std::latch` with a count of two does exactly that, and the editor's interface already uses `std::expected`, so the language version is recent enough. A sleep would be the obvious alternative, but it makes the tests slow and still guarantees nothing. The latch does not force a particular interleaving either; it only removes the built-in head start, so the checks must hold for every order.

The same helper solves the failure problem. The assertions move into the callables, so a failed `ASSERT_TRUE` leaves only its own lambda, and the helper always reaches `join()`. Execution then continues after the race, which means the checks that follow must not dereference something that may be absent. Comparing the optional from `file_content` directly with a string is safe in that respect. I also let each loop stop once `HasFailure()` is true, because hundreds of repeated messages would bury the first one.

Another point concerns `update_content`, which gives an `IDEResult<bool>`. Wrapping it in `ASSERT_TRUE` only asks whether there is a value, so a result of `false`, meaning that the text did not change, passes too. In the races every edit uses a text that differs from the stored one, so I compare with `IDEResult<bool>(true)`. For `save_file` I keep checking only that there is no error, since the value it should give when an edit overlaps is not something I want to pin down here.

The open race can also say more. The manager keeps the open files in a map and their order in a separate vector, so two opens of one path could in principle leave two tabs even when the edit survives. After the join I therefore expect the tab list to be exactly the one path. The second open's own answer is checked as well: it is either the clean text "alpha" from the disk or the dirty edit. In round 3 a list with `strategies/a.zuve` twice passes under the present lines, while the new check rejects it.

That separate order vector is also the reason for a race between opens of two different files. Either may come first, so I sort the tab list before comparing it. The active file must be one of the two, and with two tabs the neighbour in both directions is the other file because the neighbours wrap. This belongs next to the test of the opening order, since it protects the same list.

A save of all files deserves the same treatment as a single save. It probably shares the step that clears the dirty flag only when the text is unchanged, but a test should not depend on that. I make two files dirty and edit only `strategies/a.zuve` during the save. That file follows the rule described above. `strategies/b.zuve`, which nobody touches, must be in the returned list once, be clean, and have its new text on the disk.

A close during a save is looser, and the checks have to respect that. If the close wins, the save probably reports that the file is not found; if the close lands between the write and the clearing of the flag, an error may come back even though the text is already on the disk. So I do not demand success. I demand that no tab, active file, stored text or dirty entry remains, and that the disk holds the new text whenever the save succeeded or the disk changed at all. In the first round the disk may thus hold "alpha" or "closed 0", but "alpha" is wrong if the save reports success.

That test carries the disk text from one round to the next, because the following open reads whatever the last round left. The new edit text contains the round number, so it always differs from what was opened, and the edit always makes the file dirty before the race starts.

Beyond the tests themselves, the comment at the top has to name the wider set of races, and the includes need `<latch>` for the helper and `<algorithm>` for sorting and counting. The two paths used by the races become fixture constants so that the lambdas stay short. Nothing in the editor itself has to change, since these checks describe behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The editor state over a real workspace in a private HOME: opening,
-// editing, closing, saving, the large-file copy, and the races between an
-// open and an edit, and between a save and an edit.
+// editing, closing, saving, the large-file copy, and the races of an edit
+// with an open or a save, of a close with a save, and of two opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "data/paths/workspace.hpp"
@@ -24,6 +26,21 @@
         EnvScope::write_file(ws / "strategies/b.zuve", "beta");
         EnvScope::write_file(ws / "strategies/c.json", "{}");
     }
+    // Runs both at once: neither starts before both threads are ready. A failed
+    // ASSERT ends only the callable it stands in, so the thread is still joined.
+    template <class First, class Second>
+    static void race(First first, Second second) {
+        std::latch ready(2);
+        std::thread other([&] {
+            ready.arrive_and_wait();
+            second();
+        });
+        ready.arrive_and_wait();
+        first();
+        other.join();
+    }
+    const std::string path_a = "strategies/a.zuve";
+    const std::string path_b = "strategies/b.zuve";
     TempHome home;
     fs::path ws;
     IDEManager m;
@@ -84,6 +101,30 @@
     EXPECT_EQ(m.open_count(), 0u);
 }
 
+// A close that lands during a save leaves nothing of the file open. The disk
+// holds the old text or the whole new one, and the new one if the save
+// succeeded.
+TEST_F(EditorState, CloseDuringASave) {
+    std::string before = "alpha";
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string edit = "closed " + std::to_string(i);
+        ASSERT_TRUE(m.open_file(path_a));
+        ASSERT_EQ(m.update_content(path_a, edit), IDEResult<bool>(true));
+        bool saved = false;
+        race([&] { EXPECT_TRUE(m.close_file(path_a)); },
+             [&] { saved = m.save_file(path_a).has_value(); });
+        EXPECT_FALSE(m.file_content(path_a)) << i;
+        EXPECT_FALSE(m.active_file()) << i;
+        EXPECT_TRUE(m.tab_list().empty()) << i;
+        EXPECT_TRUE(m.get_dirty_files().empty()) << i;
+        const std::string disk = EnvScope::read_file(ws / path_a);
+        if (saved || disk != before) {
+            EXPECT_EQ(disk, edit) << i;
+        }
+        before = disk;
+    }
+}
+
 // The tabs keep the order the files were opened in (the next start reopens
 // them in this order), whatever the paths hash to; closing one keeps the rest
 // in order and the neighbours follow it.
@@ -112,6 +153,25 @@
     // Closing the active file activates the first tab.
     ASSERT_TRUE(m.close_file(opened.back()));
     EXPECT_EQ(m.active_file()->path, opened.front());
+}
+
+// Two files opened at once get one tab each, in either order, and one of them
+// is active with the other as its neighbour on both sides.
+TEST_F(EditorState, RacingOpensGiveOneTabEach) {
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        race([&] { EXPECT_TRUE(m.open_file(path_a)); }, [&] { EXPECT_TRUE(m.open_file(path_b)); });
+        auto tabs = m.tab_list();
+        std::ranges::sort(tabs);
+        EXPECT_EQ(tabs, (std::vector<std::string>{path_a, path_b})) << i;
+        const auto active = m.active_file();
+        ASSERT_TRUE(active) << i;
+        EXPECT_TRUE(active->path == path_a || active->path == path_b) << active->path;
+        const std::string& other = active->path == path_a ? path_b : path_a;
+        EXPECT_EQ(m.neighbour_tab(true), other) << i;
+        EXPECT_EQ(m.neighbour_tab(false), other) << i;
+        EXPECT_TRUE(m.close_file(path_a));
+        EXPECT_TRUE(m.close_file(path_b));
+    }
 }
 
 TEST_F(EditorState, NamesOfPaths) {
@@ -173,15 +233,23 @@
 // Two opens of one file race; the first one's caller edits at once. The
 // edit must survive whichever insert comes last.
 TEST_F(EditorState, EditBetweenTwoOpensIsKept) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         const std::string edit = "edit " + std::to_string(i);
-        std::thread other([&] { (void)m.open_file("strategies/a.zuve"); });
-        ASSERT_TRUE(m.open_file("strategies/a.zuve"));
-        ASSERT_TRUE(m.update_content("strategies/a.zuve", edit));
-        other.join();
-        EXPECT_EQ(m.file_content("strategies/a.zuve"), edit) << i;
-        EXPECT_TRUE(m.is_dirty("strategies/a.zuve"));
-        m.close_file("strategies/a.zuve");
+        race(
+            [&] {
+                ASSERT_TRUE(m.open_file(path_a));
+                EXPECT_EQ(m.update_content(path_a, edit), IDEResult<bool>(true));
+            },
+            [&] {
+                // Answers the disk's text or the edit, never a mix of both.
+                const auto f = m.open_file(path_a);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->content, f->is_dirty ? edit : "alpha");
+            });
+        EXPECT_EQ(m.file_content(path_a), edit) << i;
+        EXPECT_TRUE(m.is_dirty(path_a)) << i;
+        EXPECT_EQ(m.tab_list(), std::vector<std::string>{path_a}) << i;
+        EXPECT_TRUE(m.close_file(path_a)) << i;
     }
 }
 
@@ -189,15 +257,37 @@
 // always holds what the disk holds.
 TEST_F(EditorState, EditDuringASaveStaysDirty) {
     ASSERT_TRUE(m.open_file("strategies/a.zuve"));
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(m.update_content("strategies/a.zuve", "saved " + std::to_string(i)));
-        std::thread saver([&] { ASSERT_TRUE(m.save_file("strategies/a.zuve")); });
-        ASSERT_TRUE(m.update_content("strategies/a.zuve", "edited " + std::to_string(i)));
-        saver.join();
-        const std::string disk = EnvScope::read_file(ws / "strategies/a.zuve");
-        if (!m.is_dirty("strategies/a.zuve")) {
-            EXPECT_EQ(disk, *m.file_content("strategies/a.zuve")) << i;
-        }
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const std::string first = "saved " + std::to_string(i);
+        const std::string later = "edited " + std::to_string(i);
+        ASSERT_EQ(m.update_content(path_a, first), IDEResult<bool>(true));
+        race([&] { EXPECT_EQ(m.update_content(path_a, later), IDEResult<bool>(true)); },
+             [&] { EXPECT_TRUE(m.save_file(path_a)); });
+        EXPECT_EQ(m.file_content(path_a), later) << i;
+        // Still dirty: the save took the first text. Clean: it took the edit.
+        EXPECT_EQ(EnvScope::read_file(ws / path_a), m.is_dirty(path_a) ? first : later) << i;
+    }
+}
+
+// The same holds while all files are saved; the file that nobody edits
+// meanwhile is written, listed and clean.
+TEST_F(EditorState, EditDuringASaveOfAllStaysDirty) {
+    ASSERT_TRUE(m.open_file(path_a));
+    ASSERT_TRUE(m.open_file(path_b));
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string first = "saved " + std::to_string(i);
+        const std::string later = "edited " + std::to_string(i);
+        ASSERT_EQ(m.update_content(path_a, first), IDEResult<bool>(true));
+        ASSERT_EQ(m.update_content(path_b, first), IDEResult<bool>(true));
+        IDEResult<std::vector<std::string>> saved;
+        race([&] { EXPECT_EQ(m.update_content(path_a, later), IDEResult<bool>(true)); },
+             [&] { saved = m.save_all(); });
+        ASSERT_TRUE(saved) << i;
+        EXPECT_EQ(std::ranges::count(*saved, path_b), 1) << i;
+        EXPECT_EQ(m.file_content(path_a), later) << i;
+        EXPECT_EQ(EnvScope::read_file(ws / path_a), m.is_dirty(path_a) ? first : later) << i;
+        EXPECT_EQ(EnvScope::read_file(ws / path_b), first) << i;
+        EXPECT_FALSE(m.is_dirty(path_b)) << i;
     }
 }
 
